Folders that a virtual machine's host shares into the guest through vboxsf, vmhgfs, prl_fs or hostfs are classified as local file systems, although the host can change them at any time. The same happens to several kernel interfaces: selinuxfs, smackfs, binfmt_misc, resctrl, fusectl, mqueue, nfsd and rpc_pipefs. We want the host folders to count as shared and these interfaces to count as the kernel's, like the file systems of both sorts that are already recognised. Otherwise the server applies local-disk assumptions to files that do not behave like local files.

KindOfFileSystem first asks OnSharedFileSystem, then looks the number up in kKernel, and answers kLocal for whatever matches neither table. So kLocal does not mean that a file system is known to be local, only that nobody has entered its magic number. A missing entry gives no error and no sign of doubt, so the quality of the answer depends entirely on how complete the two tables are.

On the shared side, kShared covers network and cluster file systems, 9P and FUSE. It lacks the drivers that show a guest a folder of its host: vboxsf, vmhgfs, prl_fs and hostfs. For these the host is the other machine, since it can replace or delete a file without going through the guest's kernel. That is the situation for which OpenFileCache refuses to keep descriptors, because a stat in the guest may not reflect what the host has just done. MayKeep accepts only kLocal, so today it accepts files from such folders.

On the kernel side, the comment above kKernel gives the criterion: sizes that say nothing about the content, and reads that can have effects. Files in selinuxfs, smackfs, binfmt_misc, resctrl, fusectl, nfsd and rpc_pipefs report size 0 in the same way as procfs files do. A queue in mqueue reports 80 bytes, so the comment has to mention that size as well once mqueue is in the table. Code that trusts st_size for a kLocal file would probably send an empty body for most of these.

Two inputs show the difference. For f_type 0x786f4256, which is vboxsf, OnSharedFileSystem returns false today and KindOfFileSystem ends at kLocal; with the number in kShared they give true and kShared. For 0x65735543, which is fusectl, the present result is also kLocal, and it becomes kKernel. That number differs from FUSE's 0x65735546 only in the last digit, so it is easy to take one for the other. FUSE itself has to stay shared, and it does, because its entry is untouched and kShared is consulted first.

I considered reversing the default, so that only listed file systems such as ext4 or tmpfs count as local. That would be safer against unknown numbers, but it would also stop caching on every local file system that I forget to list, which is a much larger change in behaviour. Extending the two tables affects just the named file systems and fits the existing structure. Where linux/magic.h has a constant I use it, and the others are written as numbers with the name in a comment, as configfs already is.

The explicit array counts need care. If the count is larger than the number of initialisers, std::array fills the rest with zeros without complaint, and an f_type of 0 would then match the table. Too many initialisers already fail to compile. With kShared going from 19 to 23 entries and kKernel from 10 to 18, I add a static_assert on the last element of each table, so a wrong count in that direction fails to compile too. A trailing zero is a reliable sign because no entry is zero.

The lookup needs no change. SELINUX_MAGIC is 0xf97cff8c, which has its top bit set and could arrive sign-extended where f_type is a signed 32-bit value. The mask with 0xffffffffUL already reduces it to the number in the table, as it does for CIFS. None of the new kernel numbers appears in kShared, so the order of the two lookups hides none of them.

The callers will notice the new answers. The code that checks document roots with OnSharedFileSystem now gets true for a root on a host folder, and the file server gets kShared or kKernel where it had kLocal; what each does with that is probably what it already does for NFS or procfs, though I still have to check that. The tests should pin each new number to its kind, keep FUSE and fusectl side by side, and confirm that 0 and an ordinary disk file system still come out as kLocal.

@@ -65,7 +65,7 @@
 
 bool OnSharedFileSystem(long fType) {
   // The kernel's magic numbers (linux/magic.h and the file systems' own).
-  static constexpr std::array<unsigned long, 19> kShared = {
+  static constexpr std::array<unsigned long, 23> kShared = {
       0x65735546,  // FUSE: GlusterFS, CephFS, sshfs, s3fs, ...
       0x6969,      // NFS
       0x517b,      // SMB
@@ -85,20 +85,38 @@
       0x20030528,  // OrangeFS
       0x013111a8,  // IBRIX
       0xaad7aaea,  // PanFS
+      // Folders of a virtual machine's host, which changes them unseen by the
+      // guest's kernel (virtiofs shows as FUSE, and 9P is above).
+      0x786f4256,  // vboxsf
+      0xbacbacbc,  // vmhgfs
+      0x7c7c6673,  // prl_fs
+      0x00c0ffee,  // hostfs (User-mode Linux)
   };
+  // A count above the number of entries would leave zeros that match type 0.
+  static_assert(kShared.back() != 0, "kShared has fewer entries than its count");
   const unsigned long t = static_cast<unsigned long>(fType) & 0xffffffffUL;
   return std::find(kShared.begin(), kShared.end(), t) != kShared.end();
 }
 
 FileSystemKind KindOfFileSystem(long fType) {
   if (OnSharedFileSystem(fType)) return FileSystemKind::kShared;
-  // Their entries show sizes of 0 or 4096 whatever they hold, and reading
-  // one can have effects: they are the kernel's, not files to share.
-  static constexpr std::array<unsigned long, 10> kKernel = {
+  // Their entries show sizes of 0 or 4096 (80 in mqueue) whatever they hold,
+  // and reading one can have effects: they are the kernel's, not files to
+  // share. Those that linux/magic.h has no name for stand here as numbers.
+  static constexpr std::array<unsigned long, 18> kKernel = {
       PROC_SUPER_MAGIC,   SYSFS_MAGIC,         DEBUGFS_MAGIC,  TRACEFS_MAGIC, SECURITYFS_MAGIC,
       CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, EFIVARFS_MAGIC, BPF_FS_MAGIC,
-      0x62656570,  // configfs
+      0x62656570,      // configfs
+      SELINUX_MAGIC,   // selinuxfs
+      SMACK_MAGIC,     // smackfs
+      BINFMTFS_MAGIC,  // binfmt_misc
+      RDTGROUP_MAGIC,  // resctrl
+      0x65735543,      // fusectl: the control files of FUSE, not a FUSE mount
+      0x19800202,      // mqueue
+      0x6e667364,      // nfsd: the controls of the NFS server, not an NFS mount
+      0x67596969,      // rpc_pipefs
   };
+  static_assert(kKernel.back() != 0, "kKernel has fewer entries than its count");
   const unsigned long t = static_cast<unsigned long>(fType) & 0xffffffffUL;
   return std::find(kKernel.begin(), kKernel.end(), t) != kKernel.end() ? FileSystemKind::kKernel
                                                                        : FileSystemKind::kLocal;
